The endpoint and snap frame tests check clones but leave several setters out. Nothing calls setCylinder, setSnapMode or setState, so a setter that overwrote a neighbouring field, or a frame that kept reading its old state, would go unnoticed. Please cover these setters. After a call, the named field must have the new value, the other fields of a cylinder endpoint must be unchanged, and the object on the other side of an earlier clone must keep its own values. Also cover a global frame whose state is taken away, and a fixed frame clone that gets its own rotation.

The tests treat endpoints and snap frames as value objects, and the property that matters most for such objects is that changing one never changes another. At present this is shown for cylinder endpoints mostly by reading the copy straight after cloning. For outer, the test casts the clone to QvCylinderEndpoint, compares its cylinder and its snap mode with the expected values, and stops. Nothing then changes outer, so the comparison proves that the values arrived but not that the two objects are separate in those fields.

The setters themselves are the second gap. QvCylinderEndpoint has setCylinder and setSnapMode, and SnapFrameGlobal has setState, but the tests call none of them. From the headers I know that each is a plain assignment to one member, so I expect no fault today. The value of the checks lies in later changes, for instance if someone makes setCylinder also move the position onto the new axis. The header says that the cylinder and the position are independent, and a test should hold that down.

A setter can go wrong in two ways: it can fail to store its value, or it can disturb a field that it does not name. Checking just the named field catches the first and misses the second. I therefore want one helper that compares the cylinder, the snap mode and the position of an endpoint together. I call it expectCylinderFields and place it beside the existing matrix comparison. It is used four or five times, and writing out three checks each time would bury the intent.

The drawback of a shared helper is that a failure is reported on a line inside the helper, which does not say which call failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the object that was being checked. I considered returning a bool, as sameMatrix does, but then a failure would not say which of the three fields differs. With separate expectations inside the helper, the wrong field is reported directly.

For outer, I change the source after the clone exists. It starts in OuterMode at (7, 8, 9). I give it a second cylinder with radius 0.5, whose origin and axis differ from those of the first as well, and check all three fields before touching the snap mode. Then I set CenterMode and check all three again. Doing this in two steps means that a setter which interferes with the other field cannot be hidden by the next call. Finally the clone must still report the first cylinder, OuterMode and (7, 8, 9).

Under the present lines, a version of setCylinder that reset the position to the origin would pass, because the position of outer is never looked at after such a call. Under the new lines the first check after setCylinder compares (0, 0, 0) with (7, 8, 9) and fails. With the setter as it is, the position remains (7, 8, 9) and the check passes.

For the desktop endpoint I go in the opposite direction and change the copy. The present lines already do this for the inlier list: d.clearInliers() empties the list of the copy, and the source still has 3 entries. I extend the same idea to the cylinder, the snap mode, the preview identifier and the coverage. The copy ends with the second cylinder, OuterMode, a nil identifier and a coverage of 0.5. The source must keep the first cylinder, CenterMode, its preview identifier and 0.75. These checks have to come before the source is moved to (10, 10, 10), because they expect its position to be (1.5, 2.5, 3.5).

Directly after clearInliers I also check that the copy still has its coverage of 0.75 and its mean angle deviation of 0.125. The name of the function promises to remove the inliers and nothing more. An implementation that assigned a fresh metric would also leave an empty list, so the present check of the list alone would accept it. With the new checks, that implementation would give 0 for both values and fail.

Testing setState needs a second QvEngineState. The header of the frame says that the state must outlive the frame, so I declare the second state next to the first, before the frame, and adjust the comment there to speak of both. Declaring it further down would be harmless in practice, since the destructor of the frame is defaulted, but it would break the documented rule in a test that is meant to show correct use. I take it that two states can live side by side, which is probably so because each state owns its own project and world information.

At the point where I redirect the frame, both frames have just returned the identity. I give the second state a quarter turn and call setState on global only. It must then return the transposed quarter turn, while the clone still returns the identity and still points at the first state. Next I swap the transforms of the two states. Now global must return the identity and the clone the transposed quarter turn. The swap matters because a frame that copied the rotation inside setState would pass the first half and fail the second. The tolerance of 1e-12 stays, as the rotation goes through an inverse.

The case without a state is covered today only by a default-constructed SnapFrameGlobal. I keep that check and add a frame that had a state and loses it. The clone suits this well, because it returns a quarter turn just before setState(nullptr) and must return the identity afterwards. Had the rotation already been the identity, the check could not tell a working setState from one that ignored null.

The fixed frame already has a check that changing the source leaves its clone at the quarter turn. The missing direction is a change to the clone. I give the clone a half turn, which differs from both the quarter turn and the identity, and expect the source to stay at the identity. These comparisons can use the default tolerance of 0, since a fixed frame returns the matrix it stores. None of this changes an existing expectation.

@@ -36,6 +36,16 @@
     for (int j = 0; j < 3; ++j)
       if (std::abs(a(i, j) - b(i, j)) > tolerance) return false;
   return true;
+}
+
+// Checks every field of a cylinder endpoint at once, so that a setter which also touches a field
+// other than its own is caught. A failure is reported on a line in here; `what` names the object.
+void expectCylinderFields(const char* what, const QvCylinderEndpoint& endpoint, const QvCylinder& cylinder,
+                          uint32_t snapMode, const QvVector3T<double>& position) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(endpoint.getCylinder(), cylinder);
+  EXPECT_EQ(endpoint.getSnapMode(), snapMode);
+  EXPECT_TRUE(samePoint(endpoint.getPosition(), position));
 }
 
 }  // namespace
@@ -76,6 +86,16 @@
   EXPECT_EQ(c.getCylinder(), cylinder);
   EXPECT_EQ(c.getSnapMode(), QvCylinderEndpoint::OuterMode);
 
+  // Each setter changes its own field of the source and no other. The checks run after each call, so
+  // the second setter cannot hide what the first one did.
+  const QvCylinder wider({3, 2, 1}, {1, 0, 0}, 0.5);
+  outer.setCylinder(wider);
+  expectCylinderFields("outer, new cylinder", outer, wider, QvCylinderEndpoint::OuterMode, {7, 8, 9});
+  outer.setSnapMode(QvCylinderEndpoint::CenterMode);
+  expectCylinderFields("outer, new snap mode", outer, wider, QvCylinderEndpoint::CenterMode, {7, 8, 9});
+  // The copy was taken before both calls.
+  expectCylinderFields("copy of outer", c, cylinder, QvCylinderEndpoint::OuterMode, {7, 8, 9});
+
   auto desktopCopy = desktop.clone();
   auto& d = dynamic_cast<DesktopCylinderEndpoint&>(*desktopCopy);
   EXPECT_EQ(d.getCylinder(), cylinder);
@@ -88,6 +108,21 @@
   d.clearInliers();
   EXPECT_TRUE(d.getQualityMetric().inliers.empty());
   EXPECT_EQ(desktop.getQualityMetric().inliers.size(), 3u);
+  // Only the list goes; a metric replaced by a fresh one would have lost these two values as well.
+  EXPECT_EQ(d.getCylinderQualityMetric().coverage, 0.75);
+  EXPECT_EQ(d.getCylinderQualityMetric().meanAngleDeviation, 0.125);
+
+  // Here the copy is changed, and the source is the one that must stay as it was.
+  d.setCylinder(wider);
+  d.setSnapMode(QvCylinderEndpoint::OuterMode);
+  d.setQualityPreviewId(QvUUID::nil());
+  d.getCylinderQualityMetric().coverage = 0.5;
+  expectCylinderFields("copy of desktop", d, wider, QvCylinderEndpoint::OuterMode, {1.5, 2.5, 3.5});
+  EXPECT_TRUE(d.getQualityPreviewId().isNil());
+  EXPECT_EQ(d.getCylinderQualityMetric().coverage, 0.5);
+  expectCylinderFields("desktop", desktop, cylinder, QvCylinderEndpoint::CenterMode, {1.5, 2.5, 3.5});
+  EXPECT_EQ(desktop.getQualityPreviewId(), preview);
+  EXPECT_EQ(desktop.getCylinderQualityMetric().coverage, 0.75);
 
   // Moving the endpoint never moves its cylinder.
   desktop.setPosition({10, 10, 10});
@@ -151,8 +186,10 @@
 
 TEST(SnapFrames, GlobalFrameReadsTheStateAtEveryCallAndFixedFrameKeepsItsRotation) {
   QvEngineState state;
-  // The frame keeps a pointer to the state and does not own it, so the state is declared first and
-  // outlives the frame and its clone.
+  // The frame is pointed at this second state further down.
+  QvEngineState other;
+  // The frame keeps a pointer to its state and does not own it, so both states are declared first
+  // and outlive the frame and its clone.
   SnapFrameGlobal global(&state);
   EXPECT_TRUE(sameMatrix(global.getRotation(), QvRotationMatrix::identity()));
 
@@ -172,8 +209,28 @@
   EXPECT_TRUE(sameMatrix(global.getRotation(), QvRotationMatrix::identity(), 1e-12));
   EXPECT_TRUE(sameMatrix(globalCopy->getRotation(), QvRotationMatrix::identity(), 1e-12));
 
-  // Without a state the global frame is the identity.
+  // setState redirects the frame it is called on, and the clone keeps reading the first state. The
+  // two states give different rotations, so reading the wrong one shows.
+  auto& globalClone = dynamic_cast<SnapFrameGlobal&>(*globalCopy);
+  other.getWorldCoordInfo().setToGlobalFromWorld(QvTransform(quarter, {100, 200, 0}));
+  global.setState(&other);
+  EXPECT_EQ(global.getState(), &other);
+  EXPECT_EQ(globalClone.getState(), &state);
+  EXPECT_TRUE(sameMatrix(global.getRotation(), quarter.transposed(), 1e-12));
+  EXPECT_TRUE(sameMatrix(globalClone.getRotation(), QvRotationMatrix::identity(), 1e-12));
+  // With the transforms swapped each frame follows its own state; a rotation stored by setState
+  // would be out of date now.
+  other.getWorldCoordInfo().setToGlobalFromWorld(QvTransform());
+  state.getWorldCoordInfo().setToGlobalFromWorld(QvTransform(quarter, {100, 200, 0}));
+  EXPECT_TRUE(sameMatrix(global.getRotation(), QvRotationMatrix::identity(), 1e-12));
+  EXPECT_TRUE(sameMatrix(globalClone.getRotation(), quarter.transposed(), 1e-12));
+
+  // Without a state the global frame is the identity, whether it never had one or lost it. The clone
+  // gave a quarter turn until here.
   EXPECT_TRUE(sameMatrix(SnapFrameGlobal().getRotation(), QvRotationMatrix::identity()));
+  globalClone.setState(nullptr);
+  EXPECT_EQ(globalClone.getState(), nullptr);
+  EXPECT_TRUE(sameMatrix(globalClone.getRotation(), QvRotationMatrix::identity()));
 
   SnapFrameFixed fixed(quarter);
   std::unique_ptr<SnapFrame> fixedCopy = fixed.clone();
@@ -182,4 +239,9 @@
   fixed.setRotation(QvRotationMatrix::identity());
   EXPECT_TRUE(sameMatrix(fixedCopy->getRotation(), quarter));
   EXPECT_TRUE(sameMatrix(fixed.getRotation(), QvRotationMatrix::identity()));
-}
+  // The other way round, a rotation given to the clone leaves the source at the identity.
+  const QvRotationMatrix half({0, 0, std::numbers::pi}, {1, 1, 1});
+  dynamic_cast<SnapFrameFixed&>(*fixedCopy).setRotation(half);
+  EXPECT_TRUE(sameMatrix(fixedCopy->getRotation(), half));
+  EXPECT_TRUE(fixed.getRotation().isIdentity());
+}
